The tool in the watchdog test polls its stop token in a sleep loop with no upper limit, so a watchdog that never fires hangs the test run instead of failing a test. The slow and quick tools in the watchdog tests should wait on the stop token itself, for a bounded time, so that a missing stop request shows up as an ordinary test failure.

The scripted tool in WatchdogAsksASlowToolToStop loops on stop.stop_requested() and sleeps 5ms per round. QuickToolIsNotAskedToStop sleeps a fixed 20ms and then reads the same flag. Both want to know whether a stop request arrives within some time, but each spells that out by hand. The first version has a real weakness: its loop has no other exit, so if the watchdog never requests a stop, the tool never returns. ToolExecutor::execute blocks until the tool is done, so the whole test program then hangs and gives no hint about the cause.

The standard library already has a wait that understands stop tokens: the overload of std::condition_variable_any::wait_for that takes a lock, a stop token, a duration and a predicate. It returns when the predicate holds, when the time is up, or when a stop is requested. I wrap it in one helper, stopRequestedWithin, whose predicate is always false, so only the request or the limit can end the wait. The helper then returns stop.stop_requested(). The mutex and the condition variable are local, because no other thread has to notify them; the library registers its own callback on the token. I could add a deadline to the existing loop, but that would keep the polling and leave the two tools with separate ways of waiting.

With the 50ms watchdog, the present loop wakes about ten times and can notice the request up to one 5ms sleep late. The new wait wakes when the request is made, and the tool still answers "Error: timed out". If no request ever comes, the present loop runs forever, while the new tool gives up after 30s and answers "was never asked to stop". That text differs from the one the test should find in the conversation, so the failure names its own cause. The 30s limit is far above 50ms, so a slow machine should not reach it by accident.

In the quick test the limit is 20ms against a 10-second watchdog. Today the tool sleeps 20ms and stores false, and with the helper it waits 20ms and stores false as well. If a stop were wrongly requested after 5ms, the present tool would sleep on to 20ms and then store true, while the new one stores true right away. The flag still starts as true, so a tool that never runs is still caught. A token that is already stopped makes the helper return true without waiting.

The helper needs the chrono, condition_variable and mutex headers. The thread header is there for std::this_thread, which these two tools are probably the only code to use, so it can go once they stop sleeping; a remaining use would still have to be checked for. The tests keep pinning the same two facts: a tool that overruns its watchdog is asked to stop, and a tool that finishes in time is not.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace zd;
 using namespace std::chrono_literals;
@@ -59,6 +61,17 @@
 }
 
 const QString kPng = QStringLiteral("iVBORw0KGgo=");
+
+// Blocks until a stop is requested on the token or the limit has passed, and tells whether it was
+// requested. The predicate never holds, so nothing else ends the wait.
+bool stopRequestedWithin(std::stop_token stop, std::chrono::milliseconds limit)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, limit, [] { return false; });
+    return stop.stop_requested();
+}
 
 } // namespace
 
@@ -300,10 +313,10 @@
 TEST(ToolCallExecution, WatchdogAsksASlowToolToStop)
 {
     ScriptedExecutor executor([](const QString &, const QString &, std::stop_token stop) {
-        // A tool that honours the request: it waits until asked to stop.
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(5ms);
-        return QStringLiteral("Error: timed out");
+        // A tool that honours the request: it waits until asked to stop. The limit only matters
+        // when the request never comes; the test then fails instead of hanging.
+        return stopRequestedWithin(stop, 30s) ? QStringLiteral("Error: timed out")
+                                              : QStringLiteral("was never asked to stop");
     });
     // After 50ms the watchdog requests a stop on the tool's token. The tool's own error text is
     // then recorded as it is, and the batch still ends done.
@@ -319,8 +332,7 @@
     // Starts true, so the check fails if the tool never runs.
     bool stopSeen = true;
     ScriptedExecutor executor([&](const QString &, const QString &, std::stop_token stop) {
-        std::this_thread::sleep_for(20ms);
-        stopSeen = stop.stop_requested();
+        stopSeen = stopRequestedWithin(stop, 20ms);
         return QStringLiteral("done");
     });
     // 20ms of work against a 10-second watchdog.
